An exception thrown by a task is handled differently depending on which thread runs it: on the calling thread it leaves runInOrder, but on any other thread it ends the whole program. The caller should get it either way, after the results of all tasks before the failed one are reported in order. No further runs should be started once a task throws, so that a broken batch ends promptly.

The work loop passes task(index) straight to results.put and catches nothing. runInOrder uses up to `threads` threads, the calling thread among them. If a task throws on one of the other threads, the exception leaves that thread's function and the standard library calls std::terminate. If it throws on the calling thread, it unwinds out of the loop at once, even when earlier results are still being made elsewhere and have not been reported. With one thread the outcome is already good: everything before the failed task is reported, then the caller gets the exception. I want that outcome for any number of threads.

The ordering belongs in OrderedResults, because report already walks the indices in turn and sleeps on a missing one. I add a fail function that keeps the exception together with its index, and report throws it again when reported_ reaches that index. Turning the exception into a SheetResult with SheetOutcome::Failed would be simpler, but it would need an invented reason text and would hide a programming error as an ordinary bad file. Throwing as soon as any exception arrives would make the set of reported results depend on timing.

Several tasks can throw in one run, so fail keeps only the lowest index. That is enough because runs are handed out in ascending order through next: a thread that stops at its own failure leaves behind only later tasks. Setting next to count also loses nothing before the failure, since runs not yet taken start after it. Runs that other threads already hold are finished, which guarantees that the results before the failure arrive. The wait in report needs a second condition, because the slot of a failed task stays empty, and fail has to notify when its index is the awaited one.

Take a run length of 3 and tasks 9 to 11 held by a thread other than the calling one, with task 10 throwing. At present the program terminates, whatever has been reported by then. With the change, that thread skips task 11, results 0 to 9 are reported, and the exception comes out of report on the calling thread. If tasks 10 and 4 both throw, index 4 wins: 0 to 3 are reported and the exception of task 4 is the one the caller gets. When no task throws, failed_ keeps the slot count, which reported_ never equals inside the loop, so results are reported as before.

A test should throw from a fixed index with one thread and with several, and check that exactly the indices before it are reported, in order, and that the exception type and message survive. A second case should throw from two indices and expect the lower one. An exception from makeTask has no task index and so no place in the order; I leave its handling as it is and limit this to the tasks themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,19 +32,39 @@
             arrived_.notify_one();
     }
 
+    // Takes the exception of a task that threw instead of giving a result.
+    // Of several, the one of the earliest task counts.
+    void fail(qsizetype index, std::exception_ptr error)
+    {
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (index < failed_) {
+                failed_ = index;
+                error_ = std::move(error);
+            }
+            awaited = index == awaited_;
+        }
+        if (awaited)
+            arrived_.notify_one();
+    }
+
     // Reports the results that are ready, in order; with wait, every one.
+    // Throws the exception of a failed task when its turn comes.
     void report(bool wait, const std::function<void(qsizetype, const SheetResult &)> &reportOne)
     {
         std::unique_lock lock(mutex_);
         while (reported_ < qsizetype(slots_.size())) {
             std::optional<SheetResult> &slot = slots_[size_t(reported_)];
-            if (!slot) {
+            if (!slot && reported_ != failed_) {
                 if (!wait)
                     return;
                 awaited_ = reported_;
-                arrived_.wait(lock, [&slot] { return slot.has_value(); });
+                arrived_.wait(lock, [&] { return slot.has_value() || reported_ == failed_; });
                 awaited_ = -1;
             }
+            if (reported_ == failed_)
+                std::rethrow_exception(error_);
             const SheetResult result = std::move(*slot);
             slot.reset();
             lock.unlock();
@@ -58,6 +79,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     qsizetype awaited_ = -1;
+    qsizetype failed_ = qsizetype(slots_.size()); // past the end: no task threw
+    std::exception_ptr error_;
     qsizetype reported_ = 0; // the calling thread's alone
 };
 
@@ -80,7 +103,15 @@
     const auto work = [&](const SheetTask &task, bool reporting) {
         for (qsizetype first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
             for (qsizetype index = first; index < std::min(first + run, count); ++index) {
-                results.put(index, task(index));
+                try {
+                    results.put(index, task(index));
+                } catch (...) {
+                    // The runs not taken yet all come after this task, so
+                    // dropping them loses no result that is still reported.
+                    next = count;
+                    results.fail(index, std::current_exception());
+                    return;
+                }
                 if (reporting)
                     results.report(false, report);
             }
